The background picture tests pay for pixels that no check looks at. While the named picture fades in, all 61 frames are drawn in full and have their centre pixel read back, although only the last colour is compared. The test pictures are also assembled one small append at a time. Make these tests do only the work that their checks need, with every existing check kept and the fade still running at the same pace. Also pin down that the scene does not fit its picture again while the window size is unchanged, because that step runs on every frame.

The hot path in these tests is the `frame` lambda in the scene test. It calls `InitFrame`, updates the scene 17 ms further, reads the pixel at (160, 120) with `GlTest::PixelAt`, swaps, and returns the colour. It is called once for the first check and then 61 times in the fade loop, where each result overwrites `centre`. Only the value from the last pass reaches an `EXPECT_EQ`.

The read is the expensive part of that lambda in relation to its use. `PixelAt` calls `glReadPixels` into client memory, so the driver has to finish the frame before the call can return. Doing this 61 times forces 61 synchronisations between the program and the renderer, and 60 of the colours are thrown away. The drawing itself is also wasted for those frames, because filling a 320 by 240 window matters only if somebody looks at the result.

The frames themselves cannot be dropped. `ScreenPic` advances its cross-fade by the scene's frame time, so the fade needs the sequence of updates to reach its end. One large time step would be cheaper, but it would test a different situation from the one the test describes, namely a fade that runs over many ordinary frames. I therefore keep 61 frames of 17 ms and remove only the pixel work from those that are not inspected.

The renderer already has a switch for this purpose. `SetWindowDiscarded` is documented as leaving the window's pixels alone while every node still runs its frame. It does nothing where the driver cannot discard, so on such a driver the frames are drawn as they are today and only the read-backs are saved. That is a better fit than skipping `InitFrame` or the swap, since both stay in the sequence and the scene goes through the same calls in each frame.

I split the lambda into three fixture helpers. `Advance` does the shared part, which is `InitFrame` and the update with `time += 17`. `RunUnseen` turns discarding on, runs a number of frames with their swaps, and turns it off again. `CentreOfFrame` advances once, reads the centre pixel and then swaps. The read has to stay before the swap, because it is taken from the back buffer. Taking a `Scene` reference lets the helpers serve any scene in this fixture rather than one captured variable.

Discarding must be off again before the frame that is read. `RunUnseen` takes care of that itself, so a caller cannot forget it and then compare a pixel that was never drawn. The drawn frame does not depend on earlier ones either: `InitFrame` starts it with a clear that is due before the first drawing, so the pixels missing from the discarded frames cannot show through. If an update throws inside `RunUnseen`, the switch stays on, but the test has failed by then and the engine belongs to that test's fixture alone.

The numbers for the fade are as follows. Today the loop makes 61 draws and 61 reads, and its last pass gives the green that is compared with {0, 255, 0}. With the helpers, two runs of 30 unseen frames are followed by one drawn frame. That is again 61 frames and 1037 ms, just past the 1020 ms fade, but with one read and, where the driver can discard, one frame of window pixels. Together with the first red frame, the whole test goes from 62 reads to 2.

Splitting the unseen frames into two runs also gives a natural place for a stronger check. After the first 30 frames, 510 ms have passed, which is half of the 1020 ms, so `IsFading` must still be true. If discarded frames ever made the fade jump ahead, this check would catch it, while the existing `EXPECT_FALSE` after the last frame catches a fade that stalls. The final colour comparison keeps its exact value.

`WritePicture` has the same kind of waste on a smaller scale. It starts with an empty vector and calls `insert` once per pixel. The 64 by 48 picture therefore takes 3072 inserts of three bytes, with the buffer growing and being copied several times on the way to 9216 bytes. The final size is known from the arguments, so I allocate it once and write each byte as `rgb[i % rgb.size()]`. The bytes are identical: index 0 gets the first channel, index 3 gets it again, and a 32 by 32 picture still yields 3072 bytes. The gain here is modest, but every picture the tests write benefits from it.

The remaining per-frame cost worth guarding is in the scene. `BackgroundScene::OnBeforeRender` hands the renderer's resolution to the picture on every frame, and the picture is meant to refit only when that size differs. The existing checks show that a refit happens after a different size, but they would also pass if every frame refitted. A case for the unchanged window closes that gap.

To observe a missing refit I need a state that a refit would alter. Removing the scale from the current picture with `SetScale(std::nullopt)` does that without inventing a number. If the next `OnBeforeRender` fitted again, `Scale()` would hold a value. I call `OnBeforeRender` directly, so the case isolates this step and draws no frame at all. The same case then sets a 100 by 100 screen and calls the step again, expecting a scale of 5. That is the 320 pixel width divided by the 64 pixel texture, and it proves that the step is still active and that the first expectation is not true merely because nothing ever runs.

The includes need `<cstddef>` for `size_t` and `<optional>` for `std::nullopt`. The fixture's comment has to mention that it also runs frames. The assertions on the screen size, the scale after the first frame and the two colours stay as they are, and nothing outside these tests is affected. What remains to be checked is the actual saving, which probably varies with how costly the driver makes drawing and read-back.

@@ -4,8 +4,10 @@
 #include "visualiser/BackgroundPic.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,17 @@
 namespace {
 
 // Fixture on the real renderer. Its helpers write one-colour PNG files into the test folder's
-// textures/background directory and read back what the picture node and the surface cache hold.
+// textures/background directory, read back what the picture node and the surface cache hold, and
+// run a scene's frames, drawing only those whose pixels a test reads.
 class BackgroundGl : public VisualGl::Fixture {
 protected:
     // A plain picture of one colour in the background folder.
     void WritePicture(const std::string& name, int width, int height, std::array<uint8_t, 3> rgb) {
         // Pixels are packed as RGB triples row after row, so a 64 by 48 picture gives 9216 bytes
-        // for SavePng.
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+        // for SavePng. The buffer has its full size from the start, so it never grows while it is
+        // filled.
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * rgb.size());
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb[i % rgb.size()];
         Common::SavePicture::SavePng(dir.File("textures/background/" + name), pixels, width, height);
     }
     int CacheCount(const std::string& name) const {
@@ -43,6 +47,30 @@
     }
     // Dereferences the current picture, so it may only be called while GetCurrent is not null.
     static Point2D TextureSize(const BackgroundPic& pic) { return pic.GetCurrent()->Texture()->GetSize(); }
+
+    // One frame of the scene, 17 ms after the one before, up to (not including) the swap.
+    void Advance(GameEngine2D::Scene& target) {
+        engine->Video()->InitFrame();
+        target.Update(time += 17);
+    }
+    // Frames whose pixels no check looks at: the scene runs each of them in full, but the window's
+    // pixels are left alone and nothing is read back.
+    void RunUnseen(GameEngine2D::Scene& target, int count) {
+        engine->Video()->SetWindowDiscarded(true);
+        for (int i = 0; i < count; ++i) {
+            Advance(target);
+            Swap();
+        }
+        engine->Video()->SetWindowDiscarded(false);
+    }
+    // Draws one frame and gives the centre pixel of the 320 by 240 window, read before the swap.
+    // The read waits for the renderer, so only frames that are checked should come through here.
+    std::array<int, 3> CentreOfFrame(GameEngine2D::Scene& target) {
+        Advance(target);
+        const auto centre = GlTest::Rgb(GlTest::PixelAt(160, 120, 240));
+        Swap();
+        return centre;
+    }
 };
 
 }  // namespace
@@ -91,6 +119,26 @@
     EXPECT_EQ(CacheCount("b.png"), 0);
 }
 
+TEST_F(BackgroundGl, SceneDoesNotRefitWhileTheWindowKeepsItsSize) {
+    WritePicture("planeBack.png", 64, 48, {255, 0, 0});
+    auto background = std::make_shared<BackgroundScene>("background", engine.get());
+    const auto pic = background->GetBackgroundPic();
+    ASSERT_NE(pic->GetCurrent(), nullptr);
+    background->OnBeforeRender();
+    EXPECT_EQ(pic->GetScreenSize().x, 320.0f);
+    // Every fit sets a scale, so a picture whose scale was taken away shows whether the step that
+    // runs on each frame fits it again.
+    pic->GetCurrent()->SetScale(std::nullopt);
+    background->OnBeforeRender();
+    EXPECT_FALSE(pic->GetCurrent()->Scale().has_value());
+    // Once the sizes differ, the same step does refit.
+    pic->SetScreenSize(Point2D(100, 100));
+    background->OnBeforeRender();
+    ASSERT_TRUE(pic->GetCurrent()->Scale().has_value());
+    EXPECT_FLOAT_EQ(pic->GetCurrent()->Scale()->X(), 5.0f);
+    background->Dispose();
+}
+
 TEST_F(BackgroundGl, SceneFitsItsPictureToTheWindowBeforeDrawingIt) {
     WritePicture("planeBack.png", 64, 48, {255, 0, 0});
     WritePicture("b.png", 32, 32, {0, 255, 0});
@@ -103,25 +151,20 @@
     pic->SetScreenSize(Point2D(100, 100));
     EXPECT_NE(pic->GetCurrent()->Scale()->X(), 5.0f);
 
-    // Each frame advances the fixture's time by 17 ms and reads the centre pixel of the 320 by 240
-    // window before swapping.
-    const auto frame = [&] {
-        engine->Video()->InitFrame();
-        background->Update(time += 17);
-        const auto centre = GlTest::Rgb(GlTest::PixelAt(160, 120, 240));
-        Swap();
-        return centre;
-    };
-    EXPECT_EQ(frame(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(CentreOfFrame(*background), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pic->GetScreenSize().x, 320.0f);
     EXPECT_EQ(pic->GetScreenSize().y, 240.0f);
     EXPECT_FLOAT_EQ(pic->GetCurrent()->Scale()->X(), 5.0f);
 
     // A named picture cross-fades in over 1020 ms of frame time.
     pic->SetPicture("b.png");
-    std::array<int, 3> centre{};
-    // 61 frames of 17 ms add up to 1037 ms, just past the 1020 ms fade.
-    for (int i = 0; i < 61; ++i) centre = frame();
+    // Half of it, 30 frames or 510 ms, leaves the fade running: unseen frames keep its pace.
+    RunUnseen(*background, 30);
+    EXPECT_TRUE(pic->IsFading());
+    // With 30 more and the one that is read, 61 frames of 17 ms add up to 1037 ms, just past the
+    // 1020 ms fade.
+    RunUnseen(*background, 30);
+    const auto centre = CentreOfFrame(*background);
     EXPECT_FALSE(pic->IsFading());
     EXPECT_EQ(centre, (std::array<int, 3>{0, 255, 0}));
     background->Dispose();
